Reading a page or a resource dictionary misjudges some attribute values that name parts. Ordinary text, such as a `UnicodeString` or an automation name or help text that begins with "ContextColor ", is taken for a colour, and its second word becomes a part reference. Real references get lost or garbled when blanks precede a `ContextColor` or `{ColorConvertedBitmap ...}` value, when blanks follow that opening brace, or when a name has a line end around it. Text should never yield a reference, and these blanks should not matter, so that valid documents print with their images and profiles.

`CollectMarkupRefs` goes through the attributes of an element and gathers the part names they hold. The header describes it as serving both page and dictionary markup, and the code that handles resources calls it for its own scan as well. A wrong answer here therefore affects both kinds of markup, and the right place for the correction is inside this function, not in one of its callers.

The most serious fault is in the last branch. Any attribute without a namespace that did not match an earlier branch is tested with `v.rfind("ContextColor ", 0) == 0`. The attribute's name plays no part in that test, because a colour can stand in many attributes. Nothing excludes the attributes that hold prose, though, so a sentence that happens to begin with that word is treated as a colour.

Take `UnicodeString="ContextColor values explained"`. Under the present lines the prefix matches, `token(v, 1)` returns "values", and `add` appends it to `refs`. The caller then has a reference to a part called "values" that the document never meant. A caller probably resolves each name and fails the read when the part is missing, so one line of text could stop the whole job. With the new lines the attribute is passed over before its value is looked at, and `refs` stays as it was.

I considered accepting colours only in a fixed list of colour attributes. That would also cure the text case, but it would narrow what is recognised today, and the existing comment says deliberately that a colour is known by its value. Excluding the attributes that hold free text is the smaller change. I count three of them: `UnicodeString`, `AutomationProperties.Name` and `AutomationProperties.HelpText`. None of the three is an attribute that another branch looks for, so skipping them early cannot hide a font, an image or a dictionary source.

The second fault concerns blanks at the start of a value. The `ImageSource` branch looks for `{ColorConvertedBitmap` at position 0 and otherwise checks whether the first character is `{`. With `" {ColorConvertedBitmap /a.jpg /p.icc}"` the first character is a space, so both checks go the wrong way and `add` receives the whole value. After trimming, the single entry is "{ColorConvertedBitmap /a.jpg /p.icc}", which is not a sensible part name. If the value is trimmed before the branches, the same input gives "/a.jpg" and "/p.icc".

The colour branch fails more quietly on the same kind of input. `" ContextColor /p.icc 1,0,0"` does not start with the expected prefix, so nothing is added and the profile goes unnoticed, unless something else, such as a relationship, names it. Trimming first lets the value be recognised, and "/p.icc" is added. One consequence is that a profile named this way now counts as used, so if it is absent the caller can notice that, just as it can for the form without the leading space.

A blank directly after the brace is a related case. `"{ ColorConvertedBitmap /a.jpg /p.icc}"` misses the prefix and starts with `{`, so it is dropped as if it were a `{StaticResource x}` key. I take the text after the brace, trim it and look for `ColorConvertedBitmap` there. Removing the brace does not shift the word numbers: word 0 is the extension's name, word 1 the image and word 2 the profile. A static resource still adds nothing, because its name does not match.

The two helpers also disagree about what a blank is. `token` treats space, tab, line feed and carriage return as blanks, while `add` trims only space and tab. An XML parser turns literal line ends in an attribute into spaces, but one written as a character reference survives. A `FontUri` of `&#10;/a.odttf` therefore leaves `add` with the line feed still in front of the name. A single `IsBlank`, used by both helpers and by the trimming, makes the four characters count the same everywhere in this function.

Trimming inside `add` has to stay even though the value is now trimmed beforehand. `add` cuts the fragment off first, so "/a.odttf #1" becomes "/a.odttf " and only then has a trailing space to remove. The words that `token` returns pass through it too, where the trimming has nothing to do. An empty result is still ignored, which covers a missing word and a value that consists of blanks alone.

For the colour test I compare `token(v, 0)` with "ContextColor" instead of keeping a prefix with a space built into it. That accepts any of the four blanks after the word and still rejects a longer word such as "ContextColors". A bare "ContextColor" now enters the branch, but its word 1 is empty, so nothing is added, as before. The comparison reads the value up to its first blank or `}`, which is a small cost even for long path data.

The signature of `CollectMarkupRefs` and the order in which names are added stay the same, so callers need no adjustment. The new helpers sit in an unnamed namespace because nothing outside this source needs them. The usual forms, such as "/a.odttf#1" in `FontUri` or "{ColorConvertedBitmap /a.jpg /p.icc}" in `ImageSource`, give the same names as they do now.

Tests should call the function directly with a few attributes and compare the resulting lists. They should pin down that each of the three text attributes gives nothing for a value starting with "ContextColor ", while `Fill` with "ContextColor /p.icc 1,0,0" still gives "/p.icc". They should also cover a leading space before both special forms, a space after the brace, a line feed around a `FontUri`, and `{StaticResource x}` giving nothing. One page read with such a `UnicodeString` would confirm that the text no longer affects the result.

@@ -9,6 +9,27 @@
 #include <deque>
 
 namespace xpspackage::reading {
+
+namespace {
+
+// The blanks of XML. A tab or a line end can reach an attribute value through a character
+// reference, so all four count alike wherever a value is taken apart.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view TrimBlanks(std::string_view v) {
+    while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// Attributes whose value is text for people. It may begin with any word, also with one that
+// introduces a part name elsewhere.
+bool HoldsText(std::string_view attr) {
+    return attr == "UnicodeString" || attr == "AutomationProperties.Name" ||
+           attr == "AutomationProperties.HelpText";
+}
+
+}  // namespace
 
 // Walks a package top down and hands its parts to a consumer: the document, the sequence, then
 // each fixed document followed by its pages. Run finds the start part through the package
@@ -23,8 +44,8 @@
     auto add = [&](std::string_view v) {
         size_t hash = v.find('#');
         if (hash != std::string_view::npos) v = v.substr(0, hash);
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+        // Trimmed after the cut, which can leave a blank at the end: "/a.odttf #1".
+        v = TrimBlanks(v);
         if (!v.empty()) refs->emplace_back(v);
     };
     // Word n, counted from 0; a '}' ends a word as a blank does. In "{ColorConvertedBitmap /a.jpg
@@ -33,37 +54,42 @@
     auto token = [](std::string_view v, int n) -> std::string_view {
         size_t pos = 0;
         for (int i = 0;; ++i) {
-            while (pos < v.size() && (v[pos] == ' ' || v[pos] == '\t' || v[pos] == '\n' || v[pos] == '\r')) ++pos;
+            while (pos < v.size() && IsBlank(v[pos])) ++pos;
             size_t end = pos;
-            while (end < v.size() && v[end] != ' ' && v[end] != '\t' && v[end] != '\n' && v[end] != '\r' &&
-                   v[end] != '}')
-                ++end;
+            while (end < v.size() && !IsBlank(v[end]) && v[end] != '}') ++end;
             if (i == n) return v.substr(pos, end - pos);
             if (end >= v.size()) return {};
             pos = end;
         }
     };
     for (const XmlAttr& a : attrs) {
-        if (!a.ns.empty()) continue;
-        std::string_view v = a.value;
+        // Text never names a part, whatever it looks like.
+        if (!a.ns.empty() || HoldsText(a.local)) continue;
+        // Trimmed before the tests below, which go by how the value starts.
+        std::string_view v = TrimBlanks(a.value);
         if (a.local == "FontUri") {
             add(v);
         } else if (a.local == "ImageSource") {
-            // This form names two parts, the image and its colour profile. Other values that start
-            // with '{' are markup extensions such as {StaticResource x}, which hold a key and not
-            // a part name.
-            if (v.rfind("{ColorConvertedBitmap", 0) == 0) {
-                add(token(v, 1));
-                add(token(v, 2));
-            } else if (!v.empty() && v.front() != '{') {
+            if (v.empty() || v.front() != '{') {
                 add(v);
+            } else {
+                // ColorConvertedBitmap names two parts, the image and its colour profile; blanks
+                // may stand between the brace and the name. Other values that start with '{' are
+                // markup extensions such as {StaticResource x}, which hold a key and not a part
+                // name. The word numbers are the same without the brace.
+                std::string_view inner = TrimBlanks(v.substr(1));
+                if (inner.rfind("ColorConvertedBitmap", 0) == 0) {
+                    add(token(inner, 1));
+                    add(token(inner, 2));
+                }
             }
         } else if (a.local == "Source" && local == "ResourceDictionary") {
             // Source names a part only on this element, so the element name is tested as well.
             add(v);
-        } else if (v.rfind("ContextColor ", 0) == 0) {
-            // A colour can stand in many attributes, so it is known by its value: in "ContextColor
-            // /p.icc 1,0,0" word 1 is the profile.
+        } else if (token(v, 0) == "ContextColor") {
+            // A colour can stand in many attributes, so it is known by its first word: in
+            // "ContextColor /p.icc 1,0,0" word 1 is the profile. Attributes that hold text were
+            // passed over above.
             add(token(v, 1));
         }
     }
